The record tests mostly stop after a first step. The refresh test ends at its first refresh, no case offers a sighting while certainty is partly gone, and no case compares several records of one object. Creating a record under a handle already in use is untested, and so is handing out handles after a release. Please cover these sequences, including decay counted from the last sight, own handles listed for other sides, and component requests against a released handle. A game keeps records for a long time, so mistakes in these later steps matter. All existing checks must stay.

The refresh test is the clearest example of the gap. Its last lines accept an update at 101.25, check that the side has become 0 and that the last update time is 101.25, and then the test ends. The record is only followed through one allowed-time window, the one that opens at creation. In a match the same record goes through that window again and again, so the second round deserves a check as much as the first.

A concrete mistake shows why. Suppose the wait were always measured from the creation time 100 instead of from the last refresh. The update at 101.25 would still be accepted, because 1.25 s is more than the allowed 1 s, so the present ending would pass. With the new lines, an update at 102.0 comes 0.75 s after the refresh and must be refused, whereas the mistaken rule would see 2 s and accept it. The check on the returned false catches that directly.

After that refusal I also check that the time of last sight is 102.0, the last update time is still 101.25 and the position is still 50, although the object has been moved to 90. The update at 102.5 is 1.25 s after the refresh, so it must succeed and bring the position to 90. All these times are exact binary fractions, so rounding cannot decide a comparison.

Next comes the origin of the decay. The perceived record keeps two times, the last sight and the last refresh, and its header says that certainty falls with the time since the object was last seen. To separate the two I make a record with 5 s of degeneration and a 10 s allowed time, then call update at 102.0. The refresh is refused but the sight moves, so the sight is at 102 and the refresh at 100.

From there the expected values follow. At 104.5 the object was last seen 2.5 s ago, which is half of the degeneration time. Counted from the refresh, the age would be 4.5 s, or 0.9 of the span, and the certainty would be clearly lower. I compare with PredefinedCurves::sampleThird at 0.25, 0.5 and 0.75 and also require each value to be below the one before. The ends of the span are checked as plain 1 and 0, so the test does not need to sample the curve at its limits.

Sightings need the middle of the range too. The case just before the live-count test ends with a strength of 7 at time 130, which is cut to 1 and gives a last sight near 129.9. A sighting against a half-decayed record is a different situation, because some strengths must lose and others must win. With 10 s of degeneration and the clock at 105, certainty is 0.5. A strength of 0.25 must change nothing, and a strength of 0.75 must be accepted.

The accepted sighting is dated back by 1 / (0.75 x 10) s, about 0.133 s, so the last sight lands near 104.867. I use a tolerance of 1e-6 there, because that quotient is not exact in binary. Repeating the same strength at the same moment must then be refused, since certainty has returned to almost 1. I avoid a strength of exactly 0.5 against a certainty of about 0.5, because the last bit of the curve value would decide the outcome and the test would pin rounding instead of behaviour.

The own-handle test lists the first handle for side 1 and the second for side 2. The header of the record says that sides 1 and 2 are searched. I therefore swap the two entries, which must still find both handles, and then list them for sides 0 and 3, which must give -1 for both records. Afterwards the original map has to be restored, because the replacement checks that follow expect the second handle to be found again.

That same test looks up the information courier, asserts that it exists and then goes straight on to fetching the old record. The factory test repeats the lookup before it releases a handle. Since the new cases release records as well, I move the lookup and its assertion into SetUp, next to the one for the factory. The check is not lost: it now guards every fixture test, and a missing courier stops a test before it can call through a null pointer. A local lookup in each new test would also work, but it would only repeat the same two lines.

A game object can have several records at once, and the tests should show that they do not leak into each other. I create one direct record and two perceived ones for the same object, begin a live sighting on one of the perceived ones, then move the object to 40 and change its team to 2. The direct and the watched record must answer 40, while the unwatched one keeps 10 and side 1. Its own update at 102.0 must then bring both values up to date. A claim set on the direct record must not appear on the others, and releasing the direct record must leave the other two handles valid.

I deliberately do not check the side of the watched record while it is live. The perceived class answers getSide from its stored member, not from the game, and whether beginLive refreshes that member would have to be checked in its implementation. A test that guesses there would fix an accident in place. The position is safe to check, because the class documents that it comes from the game while the side sees the object.

Creating a record under a handle in use is a separate path through the factory. The factory's header says that a valid handle gets the new record and is returned unchanged, and that the factory never deletes records. So I create a perceived record, create a direct one under the same handle, and check the handle, the kind and the type bits. The replaced perceived record must still be readable, and the test deletes it, since nothing else owns it any longer. Leaving out that deletion would leak it.

Releasing that handle and creating another record leads to the old number staying dead. The handle table advances a slot's serial on release and puts the slot at the end of its free queue, so the fresh handle must differ from the released one. The test asserts only that difference, together with the validity of both handles and a null lookup for the old one. It does not assert particular slot numbers, as those are an internal matter of the table.

Finally, the factory test already releases a handle and shows that a record created for it is not stored. I use the same released handle for component requests with the types 0 to 4, both directly and as the target of a part read from a live record. These must fail because the handle names nothing, even though the types are ones that the factory handles. I do not loop over a released source handle, because the header says that ControlInfo reads the target's object, and how the source is treated there still has to be checked. The existing assertions about the returned handle and the missing record stay after these new ones.

@@ -1,7 +1,8 @@
 // Information records made through the factory over a scripted game: direct
 // and perceived answers, refresh timing, sightings of a strength, the live
-// count and its snapshots, certainty decay, claims, own handles, and the
-// factory's handles, interface ids and refusals.
+// count and its snapshots, certainty decay, claims, own handles, several
+// records of one object, and the factory's handles (given, replaced and
+// released), interface ids and refusals.
 
 #include "AI/Main/AI.h"
 #include "AI/Main/DirectObjectInformation.h"
@@ -35,6 +36,9 @@
         ASSERT_TRUE(m_ai.init(true, false));
         m_factory = static_cast<IInformationFactory*>(m_world.named("IInformationFactory"));
         ASSERT_NE(m_factory, nullptr);
+        // Records are ended through the courier, never through the factory.
+        m_courier = static_cast<IAIInformationCourier*>(m_world.named("IAIInformationCourier"));
+        ASSERT_NE(m_courier, nullptr);
         m_object.place(10.0f, 2.0f, 30.0f);
         m_object.team = 1;
         m_world.timer.gameTime = 100.0;
@@ -61,6 +65,7 @@
     ScriptedWorld m_world;
     AI m_ai;
     IInformationFactory* m_factory = nullptr;
+    IAIInformationCourier* m_courier = nullptr;
     ScriptedAIObject m_object;
 };
 
@@ -126,6 +131,16 @@
     EXPECT_FLOAT_EQ(r->getPosition().x, 50.0f);
     EXPECT_EQ(r->getSide(), 0);
     EXPECT_DOUBLE_EQ(r->getLastUpdateTime(), 101.25);
+    // The next wait counts from that refresh, not from creation: 0.75 s after it is too early
+    // again, though 2 s have passed since 100.
+    m_object.place(90.0f, 0.0f, 90.0f);
+    EXPECT_FALSE(r->update(102.0));
+    EXPECT_DOUBLE_EQ(r->getLastSeenTime(), 102.0);
+    EXPECT_DOUBLE_EQ(r->getLastUpdateTime(), 101.25);
+    EXPECT_FLOAT_EQ(r->getPosition().x, 50.0f);
+    EXPECT_TRUE(r->update(102.5));
+    EXPECT_DOUBLE_EQ(r->getLastUpdateTime(), 102.5);
+    EXPECT_FLOAT_EQ(r->getPosition().x, 90.0f);
 }
 
 TEST_F(ObjectInformationTest, CertaintyFallsAlongTheCurveOverTheDegenerationTime)
@@ -186,6 +201,47 @@
     EXPECT_NEAR(r->getLastSeenTime(), 129.9, 1e-9);
 }
 
+TEST_F(ObjectInformationTest, CertaintyIsCountedFromTheLastSightNotTheLastRefresh)
+{
+    PerceivedObjectInformation* r = perceived(5.0f, 10.0f);
+    ASSERT_NE(r, nullptr);
+    // Too early for a refresh, so the sight moves to 102 while the refresh stays at 100.
+    EXPECT_FALSE(r->update(102.0));
+    EXPECT_FLOAT_EQ(r->getCertaintyAt(102.0), 1.0f);
+    // Ages of 1.25, 2.5 and 3.75 s since the sight, as shares of the 5 s.
+    const struct {
+        double time;
+        float share;
+    } cases[] = {{103.25, 0.25f}, {104.5, 0.5f}, {105.75, 0.75f}};
+    float previous = 1.0f;
+    for (const auto& c : cases) {
+        const float certainty = r->getCertaintyAt(c.time);
+        EXPECT_NEAR(certainty, 1.0f - PredefinedCurves::sampleThird(c.share), 1e-6f) << c.time;
+        EXPECT_LT(certainty, previous) << c.time;
+        previous = certainty;
+    }
+    EXPECT_NEAR(r->getCertaintyAt(107.0), 0.0f, 1e-6f);
+}
+
+TEST_F(ObjectInformationTest, AHalfForgottenObjectNeedsABetterSighting)
+{
+    PerceivedObjectInformation* r = perceived(10.0f, 0.5f);
+    ASSERT_NE(r, nullptr);
+    m_world.timer.gameTime = 105.0;
+    m_object.place(70.0f, 0.0f, 0.0f);
+    ASSERT_NEAR(r->getCertainty(), 0.5f, 1e-6f);
+    // Weaker than what is still known: nothing changes.
+    EXPECT_FALSE(r->perceive(105.0, 0.25f));
+    EXPECT_DOUBLE_EQ(r->getLastSeenTime(), 100.0);
+    EXPECT_FLOAT_EQ(r->getPosition().x, 10.0f);
+    // Stronger: it counts as one seen 1 / (0.75 x 10) s earlier.
+    EXPECT_TRUE(r->perceive(105.0, 0.75f));
+    EXPECT_NEAR(r->getLastSeenTime(), 105.0 - 1.0 / 7.5, 1e-6);
+    EXPECT_FLOAT_EQ(r->getPosition().x, 70.0f);
+    // Certainty is almost 1 again, so the same strength no longer counts.
+    EXPECT_FALSE(r->perceive(105.0, 0.75f));
+}
+
 TEST_F(ObjectInformationTest, TheLiveCountDecidesBetweenGameAndSnapshot)
 {
     PerceivedObjectInformation* r = perceived(5.0f);
@@ -232,9 +288,15 @@
     m_object.handles = {{1, first}, {2, second}};
     EXPECT_EQ(record(first)->getOwnHandle(), first);
     EXPECT_EQ(record(second)->getOwnHandle(), second);
+    // Either of sides 1 and 2 may list the handle; any other side is not asked.
+    m_object.handles = {{1, second}, {2, first}};
+    EXPECT_EQ(record(first)->getOwnHandle(), first);
+    EXPECT_EQ(record(second)->getOwnHandle(), second);
+    m_object.handles = {{0, first}, {3, second}};
+    EXPECT_EQ(record(first)->getOwnHandle(), -1);
+    EXPECT_EQ(record(second)->getOwnHandle(), -1);
+    m_object.handles = {{1, first}, {2, second}};
     // Replaced under its handle, the old record is no handle's.
-    auto* courier = static_cast<IAIInformationCourier*>(m_world.named("IAIInformationCourier"));
-    ASSERT_NE(courier, nullptr);
     // Fetched before the replacement, because afterwards the handle leads to the new record.
     auto* old = record(second);
     auto* replacement = new PerceivedObjectInformation(&m_object, 0u, 100.0, 5.0f, 0.0f, 1.0f, 2);
@@ -244,6 +306,60 @@
     // Replacing a record does not delete the old one; whoever replaces it has to. The replacement
     // now belongs to the table and is not deleted here.
     delete old;
+}
+
+TEST_F(ObjectInformationTest, RecordsOfOneObjectKeepTheirOwnAnswers)
+{
+    const int own = m_factory->createDirectObjectInformation(-1, &m_object, 0u, 0.0f, 100.0, 1.0f);
+    const int seen = m_factory->createPerceivedObjectInformation(-1, &m_object, 0u, 100.0, 5.0f, 0.0f, 1.0f, 2);
+    const int unseen = m_factory->createPerceivedObjectInformation(-1, &m_object, 0u, 100.0, 5.0f, 0.0f, 1.0f, 2);
+    ObjectInformation* direct = record(own);
+    ObjectInformation* watched = record(seen);
+    ObjectInformation* unwatched = record(unseen);
+    ASSERT_TRUE(direct && watched && unwatched);
+    watched->beginLive();
+    EXPECT_FALSE(unwatched->isLive());
+    m_object.place(40.0f, 0.0f, 40.0f);
+    m_object.team = 2;
+    EXPECT_FLOAT_EQ(direct->getPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(watched->getPosition().x, 40.0f);
+    // Only its own refresh tells the unwatched record of the move and the new side.
+    EXPECT_FLOAT_EQ(unwatched->getPosition().x, 10.0f);
+    EXPECT_EQ(unwatched->getSide(), 1);
+    EXPECT_TRUE(unwatched->update(102.0));
+    EXPECT_FLOAT_EQ(unwatched->getPosition().x, 40.0f);
+    EXPECT_EQ(unwatched->getSide(), 2);
+    // A claim belongs to the record, not to the object.
+    direct->setClaim(7);
+    EXPECT_FALSE(watched->isClaimed());
+    EXPECT_FALSE(unwatched->isClaimed());
+    m_courier->releaseObjectInformation(own);
+    EXPECT_FALSE(m_factory->isObjectInformationValid(own));
+    EXPECT_EQ(record(seen), watched);
+    EXPECT_EQ(record(unseen), unwatched);
+}
+
+TEST_F(ObjectInformationTest, AGivenHandleTakesTheNewRecordUntilItIsReleased)
+{
+    const int h = m_factory->createPerceivedObjectInformation(-1, &m_object, 0u, 100.0, 5.0f, 0.0f, 1.0f, 2);
+    ObjectInformation* old = record(h);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(m_factory->createDirectObjectInformation(h, &m_object, 0x4u, 0.0f, 100.0, 1.0f), h);
+    ObjectInformation* stored = record(h);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, old);
+    EXPECT_EQ(stored->getInformationKind(), 0);
+    EXPECT_EQ(stored->getTypes(), 0x4u);
+    // The factory deletes no record, so the replaced one is the test's to delete.
+    EXPECT_EQ(old->getInformationKind(), 1);
+    delete old;
+    // Once released, the number stays dead even when new records are made.
+    m_courier->releaseObjectInformation(h);
+    const int fresh = m_factory->createDirectObjectInformation(-1, &m_object, 0u, 0.0f, 100.0, 1.0f);
+    EXPECT_NE(fresh, h);
+    EXPECT_TRUE(m_factory->isObjectInformationValid(fresh));
+    EXPECT_FALSE(m_factory->isObjectInformationValid(h));
+    EXPECT_EQ(record(h), nullptr);
 }
 
 TEST_F(ObjectInformationTest, TheFactoryCountsReferencesAndRefusesWhatNamesNothing)
@@ -269,12 +385,16 @@
     EXPECT_FALSE(m_factory->isObjectInformationValid(-1));
     EXPECT_FALSE(m_factory->isWeaponInformationValid(1));
 
-    // A record made for a handle that names no slot is not stored.
-    auto* courier = static_cast<IAIInformationCourier*>(m_world.named("IAIInformationCourier"));
-    ASSERT_NE(courier, nullptr);
     // Frees the slot while the test keeps the number, which gives a handle that no longer names
     // anything.
-    courier->releaseObjectInformation(h);
+    m_courier->releaseObjectInformation(h);
+    // Such a handle gets no component, not even of the types that exist.
+    const int live = m_factory->createDirectObjectInformation(-1, &m_object, 0u, 0.0f, 100.0, 1.0f);
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_FALSE(m_factory->createComponent(h, type, true)) << type;
+        EXPECT_FALSE(m_factory->createComponentFrom(live, h, type, true)) << type;
+    }
+    // A record made for a handle that names no slot is not stored.
     // The call hands back the handle it was given even though nothing was stored, so a returned
     // handle is no proof of a record. Ask isObjectInformationValid.
     EXPECT_EQ(m_factory->createPerceivedObjectInformation(h, &m_object, 0u, 100.0, 5.0f, 0.0f, 1.0f, 2), h);
